The diagram view offers no way to move the visible part by grabbing the drawing itself, which makes large trees slow to explore. Let the user hold the middle mouse button alone and drag to pan the diagram, while the other buttons keep working as they do.

Today all three mouse callbacks of `ScrollBox1` forward unconditionally to `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp`, whatever the button. Nothing at this level scrolls. The view already has what panning needs: it reports pointer positions in diagram coordinates, and it exposes `scrollPosition()`, `setHorzPosition()` and `setVertPosition()`, with each position kept between 0 and its range minus the client size. The callbacks are the natural place for this, because the pan concerns only the scroll box and can be settled before the diagram handlers see the event.

The only state is the diagram point that was grabbed. I keep it in a shared optional captured by the three callbacks, since no other code needs it and a class member would widen the window's interface for nothing. On a move, the wanted scroll position is the current one plus the grabbed point minus the reported point. The reported point already contains the current scroll, so this always resolves to the grabbed point minus the pointer's place in the viewport. Errors therefore do not accumulate, and dragging past an edge and back picks up the same point again.

Suppose the scroll position is (200, 100) and the middle button goes down at viewport point (300, 250), reported as (500, 350). When the pointer moves to viewport point (260, 230), the callback receives (460, 330). Under the present lines that point simply goes to `PaintBox1MouseMove` and this callback scrolls nothing. With the new lines the scroll position becomes (240, 120), if the ranges allow it, and the grabbed point is under the pointer again.

A pan must not begin in the middle of a left-button drag, so I check `QGuiApplication::mouseButtons()` and start only when the middle button is the sole one held. Pressing another button during a pan ends it and reaches the handler as before, which also clears a pan whose release was lost. I still have to check that `PaintBox1MouseDown` gives a lone middle press no meaning of its own, because it will not receive one any more. A test should pin down the example above, the stop at the edges, and that left-button events still arrive at the handlers.

@@ -10,7 +10,10 @@
 #include "diagram/ui/TOKBottomDlg1.h"
 #include "export/DiagramBitmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <memory>
+#include <optional>
 
 void TForm1::buildDiagramView()
 {
@@ -19,10 +22,30 @@
     ScrollBox1 = new DiagramView(clientArea);
     PaintBox1 = ScrollBox1->viewport();
     ScrollBox1->onPaintRequest = [this] { PaintBox1Paint(); };
-    ScrollBox1->onMouseDown = [this](Qt::MouseButton button, QPoint at) { PaintBox1MouseDown(button, at.x(), at.y()); };
-    ScrollBox1->onMouseMove = [this](QPoint at) { PaintBox1MouseMove(at.x(), at.y()); };
-    ScrollBox1->onMouseUp = [this](Qt::MouseButton button, QPoint at, QPoint global) {
-        PaintBox1MouseUp(button, at.x(), at.y(), global);
+    // The exception is the middle button pressed alone: it pans, keeping the grabbed diagram point
+    // under the pointer, and the handlers see nothing of it. Pressing another button ends the pan.
+    const auto grabbed = std::make_shared<std::optional<QPoint>>();
+    ScrollBox1->onMouseDown = [this, grabbed](Qt::MouseButton button, QPoint at) {
+        grabbed->reset();
+        if (button == Qt::MiddleButton && QGuiApplication::mouseButtons() == Qt::MiddleButton)
+            *grabbed = at;
+        else
+            PaintBox1MouseDown(button, at.x(), at.y());
+    };
+    ScrollBox1->onMouseMove = [this, grabbed](QPoint at) {
+        if (!*grabbed) {
+            PaintBox1MouseMove(at.x(), at.y());
+            return;
+        }
+        const QPoint wanted = ScrollBox1->scrollPosition() + **grabbed - at;
+        ScrollBox1->setHorzPosition(wanted.x());
+        ScrollBox1->setVertPosition(wanted.y());
+    };
+    ScrollBox1->onMouseUp = [this, grabbed](Qt::MouseButton button, QPoint at, QPoint global) {
+        if (button == Qt::MiddleButton && *grabbed)
+            grabbed->reset();
+        else
+            PaintBox1MouseUp(button, at.x(), at.y(), global);
     };
     // The 8-pixel font is the canvas font until the image-properties dialog supplies another.
     QFont font(QStringLiteral("MS Sans Serif"));
